CopyRectTo cannot shift a region inside a single plane. When the destination is the source plane itself, a debug build stops on an assertion and a release build returns without copying anything, so a caller who wants to nudge part of a mask needs a second plane as a go-between.

Let CopyRectTo accept its own plane as the destination. The result should be as if the source rectangle had been read completely before anything was written, also when the two rectangles overlap, with the usual clipping. Adding a plane into itself should still be refused.

CopyRectTo hands its rectangle to ForEachRow, and ForEachRow begins by asserting that src and dst are different planes. With assertions compiled out, the next line returns as soon as the two addresses match. So a copy within one plane either aborts the program or does nothing, and because the function returns void, the release caller has no way to notice.

For a kernel that combines values, that refusal is right. The comment gives the reason: such a kernel would read what it has just written. An overlapping add, for example, would feed its own sums back in as source values, and the result would depend on the visiting order. A plain copy is different, because it has one obvious meaning: the destination receives the bytes the source held before the call. Only the execution has to be careful.

Two things in the present code are unsafe for an overlapping copy. The row operation in CopyRectTo is std::memcpy, which is undefined when the two ranges overlap. The row loop also always runs from r = 0 upwards, which is the wrong direction when the rectangle moves down. Removing the assertion and the early return alone would therefore replace a clear refusal with damaged pixels.

The horizontal part is solved by std::memmove, which handles overlap inside a row. The vertical part is solved by the row order. If dstY is greater than srcY, each destination row may be a source row that comes later in top-first order, so the rows have to be visited from the bottom of the rectangle. If dstY is smaller, top-first is safe. If both are equal, each row only overlaps itself, and memmove covers that in either order.

Take a 4×4 plane whose rows hold 10, 20, 30 and 40 from top to bottom, and copy W = 2, H = 3 from (0, 0) to (0, 1) in the same plane. Today a debug build stops at the assertion, and a release build leaves the columns at 10, 20, 30, 40. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, so columns 0 and 1 read 10, 10, 20, 30. A top-first loop would read row 1 after overwriting it and end with 10 in all four rows.

The same move with W = 4 takes the other branch, because the rectangle then spans the full width of the plane. That branch treats all rows as a single run that starts at the bottom row, which has the lowest address. Here the source run starts at byte 4, the destination run starts at byte 0, and both are 12 bytes long. A single memmove over them is correct for any overlap, so this branch needs no notion of order, and the full-width shift stays one call.

For a horizontal case, take a row holding 1, 2, 3, 4 and copy W = 4 from x = 0 to x = 1. Clipping cuts the width to 3 at the right edge, and the row becomes 1, 1, 2, 3. Column 0 keeps its value, because the operation is a copy: whatever part of the source the destination does not cover stays as it was. A caller that wants the vacated strip cleared has to fill it separately.

I considered copying the source rectangle into a temporary buffer first. It is simple, but it needs an allocation that can fail, and CopyRectTo has no return value through which to report that. It also touches every byte twice. Choosing the row order needs no extra memory and adds no failure path.

To avoid a second copy of the traversal, I split the present ForEachRow. The single-run branch and the row loop become WalkRows, which takes an already clipped rectangle and a RowOrder. ForEachRow keeps its name, its assertion, its early return and its clipping, and then calls WalkRows with TopFirst. For two different planes, the rows are therefore visited in the same order as before and the copy still uses memcpy. The new MoveWithin does its own clipping, picks the order and passes memmove.

Clipping needs no special case, since ClipBlit takes its destination as a const reference and nothing in it requires another plane. What I do depend on is that clipping leaves the displacement alone. A negative source origin moves the destination by the same amount, and a negative destination origin moves the source likewise, so dstY - srcY is unchanged whenever a rectangle remains. I record that above ClipBlit, because a later change to those steps could otherwise break the row order without anyone noticing. As an example, a source origin of x = -1 with W = 4 and destination x = 0 on a 4-wide plane becomes source columns 0 to 2 landing on columns 1 to 3.

If the clipped source and destination origins are equal, every byte would be copied onto itself, so MoveWithin returns early. This is purely a saving, as memmove would accept the identical ranges too. Rectangles that end up empty never get that far, because ClipBlit returns false for them, just as it does for copies between two planes.

The refusal has to survive for AddRectTo. An existing test expects a debug death when a plane is added into itself, and ForEachRow still asserts exactly that. I put the branch for a shared plane inside CopyRectTo rather than in ForEachRow, so the decision sits with the one operation that has a well-defined answer. The other combining kernels probably rely on the same assertion, and nothing about it is relaxed for them. The declaration's comment describes the destination as a different plane, which is now stricter than necessary for copies and deserves a follow-up in the header.

The visible difference is limited to a call that used to be refused: CopyRectTo with its own plane no longer asserts, and in a release build it now changes pixels. It is possible that some caller passes the same plane by accident and has relied on the silent return, although a debug build would have stopped there, so I think that is unlikely. It still has to be checked across the callers.

Tests should fill a plane with distinct values, keep a snapshot, and compare every pixel with what a copy from that snapshot would give. The displacements should cover up, down, left, right and both diagonals, once with a narrow rectangle and once with whole rows, so that the loop and the single run are both exercised. Negative origins, rectangles reaching past the edges and a zero displacement belong in the same set. Pixels outside the destination rectangle must equal the snapshot, and the existing death check for AddRectTo should stay next to these cases.

@@ -3,8 +3,9 @@
  * each row through a table of byte offsets that BuildRows fills bottom-up. Both storage paths
  * check the size first and change nothing on failure. Fills and the plane-to-plane kernels (add,
  * subtract, and, copy) clip their rectangles first, the kernels through ClipBlit inside
- * ForEachRow, so row loops never leave either plane. Swap helpers and a padded polygon bounding
- * box follow.
+ * ForEachRow, so row loops never leave either plane. A copy may also name its own plane as the
+ * destination: MoveWithin clips it by the same rule and orders the rows so that an overlapping
+ * source is read before it is overwritten. Swap helpers and a padded polygon bounding box follow.
  */
 #include "pixels/plane.h"
 
@@ -153,6 +154,10 @@
 // Example: source and destination 10 wide, srcX=-2, W=5, dstX=0. Step 3 gives dx=2, w=3, sx=0, so
 // source columns 0..2 land on destination columns 2..4. rect is rewritten even when step 6 returns
 // false.
+//
+// dest may be this plane itself. Steps 3 and 4 shift both origins by the same amount, so whenever
+// the result is true, dstX - srcX and dstY - srcY are what the caller passed. MoveWithin relies on
+// that when it picks its row order.
 bool Plane::ClipBlit(const Plane& dest, BlitRect& rect) const {
     int64_t w = rect.W, h = rect.H;
     int64_t sx = rect.srcX, sy = rect.srcY, dx = rect.dstX, dy = rect.dstY;
@@ -202,14 +207,18 @@
 
 namespace {
 
-// Runs Op(d, s, n) over every clipped row pair of a plane-to-plane kernel.
+// The order in which WalkRows visits the rows of a rectangle. It matters only when source and
+// destination are the same plane.
+enum class RowOrder {
+    TopFirst,
+    BottomFirst,
+};
+
+// Runs op(d, s, n) over every row pair of a rectangle that ClipBlit has already cut to both
+// planes. Whole rows of both planes reach op in a single call, whatever the order; an op used
+// within one plane must therefore cope with overlapping d and s.
 template <typename RowOp>
-void ForEachRow(const Plane& src, Plane& dst, BlitRect rc, RowOp op) {
-    // Source and destination are always different planes; a kernel into itself would
-    // read what it has just written.
-    assert(&src != &dst);
-    if (&src == &dst) return;
-    if (!src.ClipBlit(dst, rc)) return;
+void WalkRows(const Plane& src, Plane& dst, const BlitRect& rc, RowOrder order, RowOp op) {
     // Equal widths force both x origins to 0. Because rows are stored bottom-up and contiguous,
     // the bottom row has the lowest address, and H rows make one run of W·H bytes starting there.
     if (rc.W == src.Width() && rc.W == dst.Width()) {
@@ -218,13 +227,48 @@
         op(dst.Row(rc.dstY + bottom), src.Row(rc.srcY + bottom), rc.W * rc.H);
         return;
     }
-    for (int32_t r = 0; r < rc.H; ++r) {
+    for (int32_t i = 0; i < rc.H; ++i) {
+        const int32_t r = order == RowOrder::TopFirst ? i : rc.H - 1 - i;
         op(dst.Row(rc.dstY + r) + rc.dstX, src.Row(rc.srcY + r) + rc.srcX, rc.W);
     }
 }
 
+// Runs op(d, s, n) over every clipped row pair of a plane-to-plane kernel.
+template <typename RowOp>
+void ForEachRow(const Plane& src, Plane& dst, BlitRect rc, RowOp op) {
+    // Source and destination are always different planes; a combining kernel into itself would
+    // read what it has just written. Only a plain copy has a clear meaning within one plane, and
+    // CopyRectTo sends that case to MoveWithin.
+    assert(&src != &dst);
+    if (&src == &dst) return;
+    if (!src.ClipBlit(dst, rc)) return;
+    WalkRows(src, dst, rc, RowOrder::TopFirst, op);
+}
+
+// Copies a rectangle to another place in the same plane, as if the whole source had been read
+// before the first write. Source pixels that the destination does not cover keep their values.
+//
+// Example: rows 0..3 hold 10, 20, 30, 40, and 3 rows move from y=0 to y=1. Bottom first, row 2 goes
+// to row 3, row 1 to row 2 and row 0 to row 1, which gives 10, 10, 20, 30. Top first would
+// overwrite row 1 before reading it and give 10 everywhere.
+void MoveWithin(Plane& plane, BlitRect rc) {
+    if (!plane.ClipBlit(plane, rc)) return;
+    // Already in place: every byte would be copied onto itself.
+    if (rc.srcX == rc.dstX && rc.srcY == rc.dstY) return;
+    // Moving down, a destination row can be a source row further down, so the lowest row goes
+    // first. Moving up is the mirror case. On a purely horizontal move each row overlaps only
+    // itself, and either order will do.
+    const RowOrder order = rc.dstY > rc.srcY ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    // memmove, not memcpy: d and s can overlap within a row, and also when whole rows go as one
+    // run.
+    WalkRows(plane, plane, rc, order, [](uint8_t* d, const uint8_t* s, int32_t n) {
+        std::memmove(d, s, static_cast<size_t>(n));
+    });
+}
+
 }  // namespace
 
+// dest must be another plane: ForEachRow refuses to add a plane into itself.
 void Plane::AddRectTo(Plane& dest, int32_t srcX, int32_t srcY, int32_t W, int32_t H, int32_t dstX,
                       int32_t dstY, uint8_t opacity) const {
     const BlitRect rc{W, H, srcX, srcY, dstX, dstY};
@@ -271,9 +315,16 @@
 
 void Plane::CopyRectTo(Plane& dest, int32_t srcX, int32_t srcY, int32_t W, int32_t H, int32_t dstX,
                        int32_t dstY) const {
-    ForEachRow(
-        *this, dest, BlitRect{W, H, srcX, srcY, dstX, dstY},
-        [](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n)); });
+    const BlitRect rc{W, H, srcX, srcY, dstX, dstY};
+    // Within one plane the two rectangles may overlap, which memcpy and a fixed row order cannot
+    // handle.
+    if (&dest == this) {
+        MoveWithin(dest, rc);
+        return;
+    }
+    ForEachRow(*this, dest, rc, [](uint8_t* d, const uint8_t* s, int32_t n) {
+        std::memcpy(d, s, static_cast<size_t>(n));
+    });
 }
 
 void SwapInt(int32_t& A, int32_t& B) {
